The reader is meant to call its callback from a thread of its own, and the plug-in's callback is written for that. The reader tests compare which blocks and status events arrive, but they never look at the thread that delivers them. A reader that sent some events from a second thread would pass. The round trips and the start-twice case should also require that one thread, different from the test's, makes the deliveries. Two readers running at the same time should be shown to deliver from different threads, each with its own complete data.

The contract says that operation 7, Start, delivers blocks and status events "from the reader's thread", and it describes the callback object as called by the reader from its own thread. That is a promise about who calls, not only about what is delivered. The plug-in depends on it, because a callback that paces playback can block inside OnSample without blocking the caller of Start.

RoundTrip writes a file, starts a reader, waits for the end, stops, and then compares callback.data with Pattern(bytes). It returns callback.calls for the caller to compare. Both are records of content. RecordingCallback keeps "sample <n>" and "status <s>" strings and the concatenated PCM, so the identity of the calling thread is lost as soon as each call returns.

The start-twice case has the same gap, and there it matters more. It calls Start a second time and expects S_FALSE, then compares callback.calls with 4096, 904 and the end status. The obvious fault to fear from a second Start is a second delivery thread. If such a thread shared the first one's position in the file, the calls could still look right, and the comparison would pass.

Take the 5000-byte file of that case as an example. A correct reader yields "sample 4096", "sample 904" and "status 3", all from one thread. Suppose a faulty reader sends the two samples from one thread and the end status from a helper thread. Today callback.calls holds the same three strings, so the case passes. With the thread ids kept, the set holds one id for the correct reader and two for the faulty one, and the size check fails.

A fault of the other kind is delivery inside Start itself. In RoundTrip the callback has no gate, so a reader that ran its whole loop in Start would produce the same calls and data, set the ended event, and return. WaitEnded would then succeed at once. The set of ids would hold one entry, but that entry would be the test's own thread, so I need a second check that GetCurrentThreadId() is absent from it.

The place to collect the ids is the callback. RecordingCallback lives in the shared test support and has no hook for this, and I want to keep the change within the reader tests. The objects are plain records whose first word points to a table of operations, so a derived ThreadCallback can copy the table, replace OnSample and OnStatus, and point ops at its copy. QueryInterface, AddRef and Release keep their existing entries, so reference counting is handled exactly as before.

Each replacement inserts the current thread id and then calls the original function through the saved table pointer. The recording of calls and data, the gate and the events therefore remain the work of RecordingCallback. I prefer this to writing a separate callback class, which would have to repeat all of that and could drift from it. Reader needs no change either, because its constructor takes a RecordingCallback pointer and the derived object converts to that.

The order inside the replacements matters. The id goes into the set before the call is passed on, so by the time the test wakes from the entered or ended event, the id belonging to that event is already stored. The checks themselves run after Stop has returned and the reader has been released, so the set is read when no delivery should be going on, and it needs no lock.

ThreadCallback points into itself, because ops holds the address of its own table member. A copy would keep using the table of the object it was copied from, and that pointer would dangle once the first object was gone. No test needs a copy, so I delete the copy constructor and the copy assignment, and the compiler then refuses the mistake.

A std::set of ids is enough. I could keep a vector with one id per call, parallel to calls, but the two questions are how many threads delivered and whether the test's thread was among them. The set answers both directly, and it stays at one entry even for a round trip with hundreds of blocks. A failure prints a small number instead of a long list.

The size check also covers the empty case. If a reader delivered nothing, the set would be empty and the expected size of 1 would fail. RoundTrip always waits for the end of the stream, so even a round trip of 0 bytes should make one OnStatus call and leave one id. When the reader could not be created, RoundTrip returns early with an empty list, before the thread check is reached, and the failure remains the one about reader.result.

Comparing two readers needs more care, because Windows may reuse a thread id after a thread has ended. If the first reader finished before the second began, equal ids would prove nothing. I therefore give both callbacks the same manual-reset gate and wait until each has entered OnSample. Both threads are then alive at once, so their ids must differ. The readers use two files, since whether two readers may open one file together is a separate question that this case should not depend on.

The waits for the entered events use EXPECT_EQ and not ASSERT_EQ. If the second reader never arrived, an early return would leave the first one held at the closed gate, and releasing it would probably wait forever for its thread. By continuing, the test always reaches SetEvent, and the failure is reported instead of becoming a hang. The creation results can still use ASSERT_EQ, because neither reader has been started at that point.

The two files have different lengths so that mixed-up deliveries show. With 4096-byte blocks, 5000 bytes give 4096 and 904, while 9000 bytes give 4096, 4096 and 808, each followed by status 3. I compare both the calls and the data for each callback. A reader that kept its position or its buffer in shared state would then be likely to fail on content as well, even if its threads were distinct. The existing comparisons in RoundTrip and in the start-twice case all stay, and the thread checks come in addition to them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 
 using namespace vwma_test;
 
@@ -25,13 +26,51 @@
   WmaReader* r = nullptr;
 };
 
-// Writes 'bytes' of pattern PCM, reads it back to the end, and returns the calls.
+// A recording callback that also keeps the id of every thread that delivers to it. Only OnSample
+// and OnStatus are replaced, and both pass the call on, so everything else is recorded as usual.
+struct ThreadCallback : RecordingCallback {
+  ThreadCallback() : recording(ops), table(*ops) {
+    table.OnSample = NoteSample;
+    table.OnStatus = NoteStatus;
+    ops = &table;
+  }
+  // ops points into the object itself, so a copy would go on using the first object's table.
+  ThreadCallback(const ThreadCallback&) = delete;
+  ThreadCallback& operator=(const ThreadCallback&) = delete;
+
+  // One thread made all the calls, and it is not the one that runs the test.
+  void ExpectOneOwnThread() const {
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(GetCurrentThreadId()), 0u);
+  }
+
+  // The id is stored before the call is passed on, so it is there once an event has been set.
+  static HRESULT WINAPI NoteSample(WmaReaderCallback* self, const void* pcm, DWORD bytes,
+                                   DWORD unused) {
+    auto* const me = static_cast<ThreadCallback*>(self);
+    me->threads.insert(GetCurrentThreadId());
+    return me->recording->OnSample(self, pcm, bytes, unused);
+  }
+  static HRESULT WINAPI NoteStatus(WmaReaderCallback* self, DWORD status, DWORD unused1,
+                                   DWORD unused2) {
+    auto* const me = static_cast<ThreadCallback*>(self);
+    me->threads.insert(GetCurrentThreadId());
+    return me->recording->OnStatus(self, status, unused1, unused2);
+  }
+
+  const WmaReaderCallbackOps* recording;  // the operations of RecordingCallback
+  WmaReaderCallbackOps table;             // the same, with the two deliveries replaced
+  std::set<DWORD> threads;                // the ids of the delivering threads
+};
+
+// Writes 'bytes' of pattern PCM, reads it back to the end, and returns the calls. Also checks
+// the data and that the calls came from one thread of the reader's own.
 std::vector<std::string> RoundTrip(std::size_t bytes) {
   ScratchFile file;
   // Writes in 7000-byte chunks, which differ from the reader's blocks. The sizes the callback sees
   // therefore come from the reader, not from how the file was written.
   WriteFinished(file, Pattern(bytes), 7000);
-  RecordingCallback callback;
+  ThreadCallback callback;
   {
     Reader reader(file, &callback);
     EXPECT_EQ(reader.result, 0);
@@ -44,6 +83,7 @@
     reader.Stop();
   }
   EXPECT_EQ(callback.data, Pattern(bytes));
+  callback.ExpectOneOwnThread();
   return callback.calls;
 }
 
@@ -192,7 +232,7 @@
   ScratchFile trace("_trace");
   // The trace shows that Start and Stop reach the object even when they change nothing.
   ScopedSwitch on("VELL_WMA_TRACE", trace.path());
-  RecordingCallback callback;
+  ThreadCallback callback;
   {
     Reader idle(file, &callback);
     // Stop before any Start succeeds, and Start afterwards answers S_FALSE, so the reader never
@@ -212,6 +252,8 @@
   // Both readers share the callback, and only the second delivers: its 5000 bytes arrive as 4096 +
   // 904.
   EXPECT_EQ(callback.calls, Then(Samples({4096, 904}), "status 3"));
+  // The second Start brought no second thread into the delivery.
+  callback.ExpectOneOwnThread();
   std::ifstream in(trace.path());
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -219,6 +261,45 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"CreateReader 0x00000000", "Stop", "Stop", "Start",
                                              "Release 0", "CreateReader 0x00000000", "Start",
                                              "Start", "Stop", "Stop", "Release 0"}));
+}
+
+TEST(Reader, TwoReadersDeliverFromTwoThreads) {
+  ScratchFile file;
+  ScratchFile other("_other");
+  // Different lengths, so that a block delivered to the wrong callback shows.
+  WriteFinished(file, Pattern(5000));
+  WriteFinished(other, Pattern(9000));
+  ThreadCallback first, second;
+  // One manual-reset gate holds both callbacks in their first OnSample. Both threads are then
+  // alive at the same time, so the system cannot have given them the same id.
+  const HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  first.gate = gate;
+  second.gate = gate;
+  {
+    Reader one(file, &first);
+    Reader two(other, &second);
+    ASSERT_EQ(one.result, 0);
+    ASSERT_EQ(two.result, 0);
+    one.Start();
+    two.Start();
+    // No ASSERT here: leaving with the gate closed would release a reader whose thread is held.
+    EXPECT_EQ(WaitForSingleObject(first.entered, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second.entered, 10000), WAIT_OBJECT_0);
+    SetEvent(gate);
+    EXPECT_TRUE(first.WaitEnded());
+    EXPECT_TRUE(second.WaitEnded());
+    one.Stop();
+    two.Stop();
+  }
+  CloseHandle(gate);
+  first.ExpectOneOwnThread();
+  second.ExpectOneOwnThread();
+  EXPECT_NE(first.threads, second.threads);
+  // Each callback got its own file, whole and in order.
+  EXPECT_EQ(first.calls, Then(Samples({4096, 904}), "status 3"));
+  EXPECT_EQ(second.calls, Then(Samples({4096, 4096, 808}), "status 3"));
+  EXPECT_EQ(first.data, Pattern(5000));
+  EXPECT_EQ(second.data, Pattern(9000));
 }
 
 TEST(Reader, StopEndsDeliveryWhileTheCallbackWaits) {
